The dihedral table test leaves several faults unnoticed. When the print job reports that the table was not printed, the test ignores it and fails later on a missing row or line. The centring check uses a table without joints, so rows left behind at the paper's edge would pass. The distance and height calculations are checked only through printed text, and nothing checks that the painter comes back as it was given. Please cover these cases, and check that the four-joint table fills exactly one page, so that a failure points at its cause.

The helper `printTable` calls `PrintJob::printPages` and drops its result, then returns `path` whatever happened. `printPages` is documented to say whether the pages were printed, so the test has that answer and does not use it. If printing fails, the row test goes on to read a file that may not exist and reports that the expected rows were not found. That message points at the table, although the fault lies in the print job.

I want the result kept and passed on. `printTable` returns a `QString`, and `QVERIFY` expands to a plain `return;` on failure, so it cannot stand directly in that function. The smallest signal is an empty path when `printPages` returns false, which each caller checks with `QVERIFY(!path.isEmpty())` before it reads the file. An output parameter or a member flag would do the same job with more to keep in step. On success the returned path is the same as today.

The second gap is in `wideSheetsCentreTheDrawing`. It prints with `{}` as the joints and measures the first ink column around y = 69, which is the header's top line. This proves that the header moves, but it says nothing about the rows, because there are none. A version of the printer that shifted the header and drew the rows from the old left edge would pass.

Take the wide sheet, where `pageWidth` is 410 and `tableLeft` is 55. Suppose the header starts at 55 mm but a row's first name is drawn at 2 mm. Under the present lines the measured `left` is 55, the difference is 0, and the test passes. With a joint printed and its name located, the comparison becomes 2 >= 54.4, which is false, so the test fails and prints the 2.

I keep the print without joints, because it is also the case where the header has to appear for an empty table. The rows get a second file in the same test, holding one joint from "Root" to "Tip". Giving the existing print a joint instead would be shorter, but it would lose that empty case.

To locate the row I prefer the text position over the rendered image. The image would need the y coordinate of the first row, which no constant in the test gives me, and a guess would tie the test to the row height. `pdftotext` can report a box for every word with `-bbox`, and `PdfProbe::run` already starts such tools and returns their output. The box is in points, so multiplying by 25.4 / 72.0 gives millimetres, the same factor that `PdfProbe::pageSize` uses.

The check is deliberately one-sided: the name must not begin left of the table's edge, with the same 0.6 mm tolerance as the header line. I do not know the padding inside the first column, so demanding an exact position would mean guessing. On the narrow sheet, where `tableLeft` is 0, the check is weak, since it only rules out a name that begins off the paper. On the wide sheet it catches the row that stays behind. The pattern accepts a minus sign, so a name pushed off the left side would be reported as a wrong position and not as a missing word.

The third gap concerns `horizontalDistance` and `height`, which `DihedralTablePrinter` offers as public static functions. In this test they are reached only through formatted text, where a wrong number, a wrong column and a changed number format all look alike. I call them directly with named data rows. An angle of 6 and a length of 400 give 397.8088 and 41.8114, in line with the printed 397.809 and 41.8114. An angle of 30 and a length of 100 give 86.6025 and 50, which would expose swapped sine and cosine at once. The flat panel and the upright one cover the two ends, and 45 degrees covers the point where both values are equal.

These functions return `float`, so exact comparison would be wrong. At 90 degrees the cosine in floating point is a tiny number and probably not exactly zero. A tolerance of 0.001 mm is far wider than the rounding of a `float` at these lengths, yet still tight enough to notice an imprecise conversion from degrees.

The last gap is a promise in the header of `DihedralTablePrinter`: the painter comes back as it was given. The page producers that follow the table on the same painter probably rely on it, and a leftover shift would move their drawing. I test this on a `QImage`, because no file needs to be read back. The painter starts with a blue pen of width 2 and a small translation, so that neither default values nor the text pen can pass for a proper restore. The width is 410, because that is a width on which the drawing is moved. Pen, font and world transform are read before the call and compared afterwards.

For the four-joint table I also check that the PDF has exactly one page, before its text is read. `DihedralTablePrinter::print` draws on the current page, so a blank or extra sheet would be a fault that the row search on page 1 would miss. The comments at the top of the test and above the class describe only the PDF checks, so they have to mention the direct ones as well. Everything here depends only on declared behaviour of the program, and none of the existing comparisons is loosened.

@@ -1,8 +1,9 @@
 /*
  * Prints DihedralTablePrinter's table into a PDF through PrintJob::printPages and reads it back
- * with PdfProbe, once as text to check the rows and once as a grey image to check where the
- * drawing starts. printTable writes each file into the shared temporary folder on a zero-margin
- * portrait page, with the font and pens from PrintPage.
+ * with PdfProbe: as text to check the rows, as word boxes and as a grey image to check where the
+ * rows and the drawing start. printTable writes each file into the shared temporary folder on a
+ * zero-margin portrait page, with the font and pens from PrintPage. The figures of a panel and
+ * the state of the painter after printing are checked directly, without a PDF.
  */
 #include <QtTest>
 #include <QPainter>
@@ -13,7 +14,8 @@
 #include "output/PrintPage.h"
 #include "pdfprobe.h"
 
-// The dihedral page read back from a PDF: its rows and its placement.
+// The dihedral page read back from a PDF, its rows and its placement; also the figures behind
+// the rows and the painter that print() hands back.
 class TestDihedralTable : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,12 @@
     void rowsGiveDistanceAndHeightOfOuterPanel();
     void wideSheetsCentreTheDrawing_data();
     void wideSheetsCentreTheDrawing();
+    void figuresFollowAngleAndLength_data();
+    void figuresFollowAngleAndLength();
+    void printLeavesThePainterAsGiven();
 
 private:
+    // The path of the written file; empty when the print job says it printed nothing.
     QString printTable(const QString& name, const QPageSize& paper, int pageWidth,
                        const std::vector<DihedralTablePrinter::Joint>& joints);
     QTemporaryDir dir;
@@ -38,13 +44,14 @@
     printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // The paper's height in millimetres, cut to a whole number.
     const int pageHeight = static_cast<int>(paper.size(QPageSize::Millimeter).height());
-    PrintJob::printPages(&printer, pageWidth, pageHeight, nullptr, [&](QPainter* painter, int w, int, QPrinter*) {
+    const auto drawTable = [&](QPainter* painter, int w, int, QPrinter*) {
         painter->setFont(PrintPage::makeFont());
         const QPen text = PrintPage::makeTextPen(painter->pen());
         painter->setPen(text);
         DihedralTablePrinter::print(PrintPage::makeGridPen(painter->pen()), text, w, painter, joints);
-    });
-    return path;
+    };
+    const bool printed = PrintJob::printPages(&printer, pageWidth, pageHeight, nullptr, drawTable);
+    return printed ? path : QString();
 }
 
 void TestDihedralTable::rowsGiveDistanceAndHeightOfOuterPanel()
@@ -54,6 +61,8 @@
     const QString path = printTable("rows.pdf", QPageSize(QPageSize::A4), 210,
                                     {{"Root", "Root", 6, 400}, {"Root", "Mid", 3, 300}, {"Mid", "Tip", 5, 200},
                                      {"Tip", "Flat", 0, 150}});
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(PdfProbe::pageCount(path), 1);
     const QStringList lines = PdfProbe::pageText(path, 1).split('\n');
     const QStringList expected = {"Root Root 6 397.809 41.8114", "Root Mid 3 299.589 15.7008",
                                   "Mid Tip 5 199.239 17.4311", "Tip Flat 0 150 0"};
@@ -84,6 +93,7 @@
     QFETCH(int, pageWidth);
     QFETCH(double, tableLeft);
     const QString path = printTable(QString("wide%1.pdf").arg(pageWidth), QPageSize(QPageSize::A2), pageWidth, {});
+    QVERIFY(!path.isEmpty());
     const int dpi = 100;
     const double pxPerMm = dpi / 25.4;
     const QImage page = PdfProbe::render(path, 1, dpi);
@@ -92,6 +102,62 @@
     const double left = PdfProbe::firstInkColumn(page, y - 1, y + 1) / pxPerMm;
     // The 0.6 mm tolerance is a little over two pixels here.
     QVERIFY2(qAbs(left - tableLeft) < 0.6, qPrintable(QString::number(left)));
+
+    // The rows must move with the header: a row's first name may not begin left of the table.
+    const QString rowPath = printTable(QString("widerow%1.pdf").arg(pageWidth), QPageSize(QPageSize::A2), pageWidth,
+                                       {{"Root", "Tip", 5, 200}});
+    QVERIFY(!rowPath.isEmpty());
+    const QString boxes = PdfProbe::run("pdftotext", {"-bbox", rowPath, "-"});
+    const QRegularExpressionMatch name =
+        QRegularExpression("xMin=\"([-0-9.]+)\"[^>]*>Root</word>").match(boxes);
+    QVERIFY2(name.hasMatch(), qPrintable(boxes));
+    // The boxes are given in points.
+    const double nameLeft = name.captured(1).toDouble() * 25.4 / 72.0;
+    QVERIFY2(nameLeft >= tableLeft - 0.6, qPrintable(QString::number(nameLeft)));
+}
+
+void TestDihedralTable::figuresFollowAngleAndLength_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("height");
+    QTest::newRow("flat") << 0.0f << 150.0f << 150.0 << 0.0;
+    QTest::newRow("usual") << 6.0f << 400.0f << 397.8088 << 41.8114;
+    QTest::newRow("steep") << 30.0f << 100.0f << 86.6025 << 50.0;
+    QTest::newRow("diagonal") << 45.0f << 200.0f << 141.4214 << 141.4214;
+    QTest::newRow("upright") << 90.0f << 250.0f << 0.0 << 250.0;
+}
+
+void TestDihedralTable::figuresFollowAngleAndLength()
+{
+    QFETCH(float, angle);
+    QFETCH(float, length);
+    QFETCH(double, distance);
+    QFETCH(double, height);
+    const double d = DihedralTablePrinter::horizontalDistance(angle, length);
+    const double h = DihedralTablePrinter::height(angle, length);
+    QVERIFY2(qAbs(d - distance) < 0.001, qPrintable(QString::number(d)));
+    QVERIFY2(qAbs(h - height) < 0.001, qPrintable(QString::number(h)));
+}
+
+void TestDihedralTable::printLeavesThePainterAsGiven()
+{
+    QImage sheet(420, 300, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(PrintPage::makeFont());
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.translate(3, 4);
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.worldTransform();
+    // On a sheet 410 wide the drawing is moved to the centre.
+    DihedralTablePrinter::print(PrintPage::makeGridPen(pen), PrintPage::makeTextPen(pen), 410, &painter,
+                                {{"Root", "Tip", 5, 200}});
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.worldTransform() == transform);
 }
 
 QTEST_MAIN(TestDihedralTable)
